The message box tests leave much of the frame unchecked. They open the box in three of the nine combinations of horizontal and vertical placement. They check written vertices for only four of the nine frame parts, so a right or bottom corner laid in the wrong place would pass. Please cover every placement combination, and at interface scale 1 check where each of the nine parts lies. Also check that the bottom and right edges tile when given a step of their own. Keep the existing checks; the message box itself must not change.

The placement part of the present test opens the box three times, with the pairs (1, 4), (2, 8) and (0, 0). For each pair it makes two comparisons that place the edges of GetFrameRect against the origin. The engine header describes the two arguments of VisibleBox as independent: across, 1 is centred, 2 is left of the origin and any other value is right of it; vertically, 4 is centred, 8 is above and any other value is below. Three values on each axis give nine pairs, and six of them are never opened.

The three tested pairs also change both arguments together. A layout that let the horizontal argument decide the vertical placement as well could satisfy all three of them. A mixed pair such as (1, 8) is what separates the axes, because the frame must be centred across and stand above the origin at the same time. That is the main reason for covering the whole product and not just adding one or two more pairs.

The second weakness is that these placement checks look at the frame rectangle alone. That rectangle is the inner frame, without the corners, which is why it stops 10 units short of the origin in the off-centre placements. The vertices that are really drawn are not consulted there. If the frame rectangle were right and the vertices were built for another placement, the test would not notice.

The vertex checks have a similar gap. For positions they look at the top-left corner and the x coordinates of the centre, and for texture coordinates at the top-left corner, the top edge, the centre and the bottom edge. The other corners and both side edges have no check at all. A swapped pair of corners on the right side would therefore go through.

I need a way to ask where a part lies without repeating index arithmetic in each check. Vertex already gives a pointer to one vertex of one part, and the parts are stored one after another. A fixture helper can take a first and a last part and compute the smallest and largest x and z over all their vertices. One call with the same part twice gives that part's extent, and a call from TL to BR gives the outline of the whole frame.

I prefer taking the extent over comparing vertices 0 and 4 for each part, which is how the present checks read the top-left corner. The extent covers all six vertices, so a stray vertex outside the expected rectangle is caught, and the check does not rest on which index holds which corner. The helper returns a small struct of its own, because four plain edges are all that is needed here.

For the placements, I give each axis a table of argument values with the side of the origin that is expected: 0 for centred, 1 for right or above, -1 for left or below. One lambda then checks an axis, since the rule is the same in both directions. The alternative is nine rows with four expected edges each, but that would spell out the same rule many times and make a mistake in one row hard to see.

The pairs (1, 4), (2, 8) and (0, 0) stay in the product with the same expectations as today. For (2, 8) the horizontal side is -1, so f.right must be -10, and the vertical side is 1, so f.bottom must be 10. What is new for this pair is that the outline's right and bottom edges must both be 0. That holds because the corner column and the corner row are each 10 units wide.

For (1, 8), which no present line opens, the new loop expects f.left to equal -f.right, f.bottom to be 10 and the outline to end at 0 below. A trace message carries both argument values, so a failure names the pair that caused it. The variable f stays declared outside the loops, because the row checks that follow assign to it again.

The outline checks depend on the interface scale. Above scale 1 the outer corner edges are moved out by 2, as the present checks of the top-left corner expect through p, so an outline would then no longer end at 0. I therefore set the scale to 1 before the placement loop and in the new tests, and do not rely on what the recording device starts with.

For the nine parts I use a row button 130 units wide and steps of 30, which gives a frame 150 units wide. I place the box right of and above the origin, so the frame runs from 10 to 160 across and the column borders are 0, 10, 160 and 170. The top-right and bottom-right corners must then span 160 to 170. Off the origin, a part mirrored to the wrong side gets clearly wrong numbers. The header lists the parts row by row, so column and row follow from the part number.

I restrict the check of all nine parts to scale 1. Above it, the present lines state the overlap for the top-left corner and for the centre, but say nothing about the edge parts, and I do not want to guess an overlap and fix it in a test. The comment beside the centre does say that it grows by 2 on every side, while the checks below it read x alone. I add the matching z checks there, so that the comment is tested in both directions.

The texture coordinates need the same attention. A comment in the present test says that the bottom edge does not tile across without its own step, and the header lists separate steps for N_CR and N_BC. With all five steps at 30, the bottom edge must run to 5 - 0.1, which is 4.9, where the present check without that step probably expects 0.9. The right edge must run down to 1.9. In the existing scale loop I also check the centre across and the left edge down, since these follow from the same tile counts of 5 and 2.

What the tests pin down is then the whole frame at scale 1: nine parts that share their borders, an outline that touches the origin in every off-centre placement, and edges that repeat their texture once per tile. I leave the untiled direction of the edge parts out, because the present checks do not establish how those coordinates run for them. The opening comment of the tests should mention the placement pairs and the place of each part, so that it keeps describing what is checked. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The message box's layout on the recording device: the frame tiled to whole steps around its
-// content, the placements, the button row and the check box, the vertices written for the nine
-// parts (read back from the frame's buffer) with their tiled texture coordinates and the
-// overlaps at an interface scale above 1; then the result word and the bad descriptions.
+// content, every pair of placements, the button row and the check box, the vertices written for
+// the nine parts (read back from the frame's buffer) with each part's place, their tiled texture
+// coordinates and the overlaps at an interface scale above 1; then the result word and the bad
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
   const float* Vertex(int part, int v) const {
     return m_box->GetVertices() + (part * CGUIMessageBox::kVerticesPerPart + v) * CGUIMessageBox::kFloatsPerVertex;
   }
+  struct SSpan {
+    float left, top, right, bottom;
+  };
+  // What all the vertices of the parts first to last span: x across, z up.
+  SSpan Span(int first, int last) const {
+    const float* at = Vertex(first, 0);
+    SSpan span = {at[0], at[2], at[0], at[2]};
+    // The parts lie one after another, so the vertex number may run on into the next part.
+    const int count = (last - first + 1) * CGUIMessageBox::kVerticesPerPart;
+    for (int v = 1; v < count; ++v) {
+      at = Vertex(first, v);
+      span.left = std::min(span.left, at[0]);
+      span.right = std::max(span.right, at[0]);
+      span.bottom = std::min(span.bottom, at[2]);
+      span.top = std::max(span.top, at[2]);
+    }
+    return span;
+  }
   float ButtonX(const wchar_t* name) const {
     return dynamic_cast<zelgame::CGUIButton*>(m_box->GetChild(name))->GetPosition3D().x;
   }
@@ -129,20 +148,34 @@
                  Button("A", 60) + Button("B", 60) + Button("C3", 60) + check),
             0)
       << Log();
-  // Placements: (1, 4) centred on the origin, (2, 8) left of and above it.
-  m_box->SetButtonProperty(L"A", L"", L"");
-  m_box->VisibleBox(1, 4);
-  Rect f = m_box->GetFrameRect();
-  EXPECT_FLOAT_EQ(f.left, -f.right);
-  EXPECT_FLOAT_EQ(f.top, -f.bottom);
-  m_box->VisibleBox(2, 8);
-  f = m_box->GetFrameRect();
-  EXPECT_FLOAT_EQ(f.right, -10.0f);  // the frame's right corner column ends at the origin
-  EXPECT_FLOAT_EQ(f.bottom, 10.0f);
-  m_box->VisibleBox(0, 0);
-  f = m_box->GetFrameRect();
-  EXPECT_FLOAT_EQ(f.left, 10.0f);
-  EXPECT_FLOAT_EQ(f.top, -10.0f);
+  // Placements, each axis by itself. Side 0 is centred on the origin; on side 1 (right, above)
+  // and -1 (left, below) the frame's corner column or row ends at the origin.
+  m_box->SetButtonProperty(L"A", L"", L"");
+  SetScale(1.0f);
+  const struct {
+    uint32_t value;
+    int side;
+  } across[] = {{1, 0}, {2, -1}, {0, 1}}, up[] = {{4, 0}, {8, 1}, {0, -1}};
+  const auto expectAxis = [](int side, float low, float high, float outerLow, float outerHigh) {
+    if (side == 0) {
+      EXPECT_FLOAT_EQ(low, -high);
+      EXPECT_FLOAT_EQ(outerLow, -outerHigh);
+    } else {
+      EXPECT_FLOAT_EQ(side > 0 ? low : high, side * 10.0f);
+      EXPECT_FLOAT_EQ(side > 0 ? outerLow : outerHigh, 0.0f);
+    }
+  };
+  Rect f;
+  for (const auto& h : across) {
+    for (const auto& v : up) {
+      SCOPED_TRACE("placement " + std::to_string(h.value) + ", " + std::to_string(v.value));
+      m_box->VisibleBox(h.value, v.value);
+      f = m_box->GetFrameRect();
+      const SSpan outline = Span(CGUIMessageBox::TL, CGUIMessageBox::BR);
+      expectAxis(h.side, f.left, f.right, outline.left, outline.right);
+      expectAxis(v.side, f.bottom, f.top, outline.bottom, outline.top);
+    }
+  }
 
   // Rows of one, two and three buttons: centred on the frame, ButtonCenter apart, inside it.
   const struct {
@@ -243,6 +276,8 @@
     // The centre grows by 2 on every side above scale 1.
     EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::CC, 0)[0], -75.0f - p) << kw;
     EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::CC, 4)[0], 75.0f + p) << kw;
+    EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::CC, 0)[2], f.top + p) << kw;
+    EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::CC, 4)[2], f.bottom - p) << kw;
     // Tiled parts: u from 0 to the tiles across (5), v from 0 to the tiles down (2), then one
     // texel inwards; the corners keep their own coordinates, one texel inwards.
     const float texel = 1.0f / 10.0f;
@@ -250,10 +285,49 @@
     EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::TC, 2)[3], 5.0f - texel);
     EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::CC, 0)[4], 0.0f + texel);
     EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::CC, 1)[4], 2.0f - texel);
+    EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::CC, 2)[3], 5.0f - texel);
+    EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::CL, 1)[4], 2.0f - texel);
     EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::TL, 0)[3], 0.0f + texel);
     EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::TL, 2)[3], 1.0f - texel);
     // The bottom-centre does not tile across without its own step.
     EXPECT_FLOAT_EQ(Vertex(CGUIMessageBox::BC, 2)[3], 1.0f - texel);
+  }
+}
+
+TEST_F(GUIMessageBoxTest, TheNinePartsMeetEdgeToEdgeAtScaleOne) {
+  ASSERT_EQ(Load("N_TC=\"30\" N_CL=\"30\" N_CC=\"30\"", "", Button("A", 130)), 0) << Log();
+  m_box->SetButtonProperty(L"A", L"", L"");
+  SetScale(1.0f);
+  // Right of and above the origin, so that a part laid on the wrong side shows.
+  m_box->VisibleBox(0, 8);
+  const Rect f = m_box->GetFrameRect();
+  ASSERT_FLOAT_EQ(f.width, 150.0f);
+  // The borders of the columns from the left and of the rows from the top.
+  const float x[] = {f.left - 10.0f, f.left, f.right, f.right + 10.0f};
+  const float z[] = {f.top + 10.0f, f.top, f.bottom, f.bottom - 10.0f};
+  for (int part = 0; part < CGUIMessageBox::kParts; ++part) {
+    const int column = part % 3, row = part / 3;
+    const SSpan span = Span(part, part);
+    EXPECT_FLOAT_EQ(span.left, x[column]) << part;
+    EXPECT_FLOAT_EQ(span.right, x[column + 1]) << part;
+    EXPECT_FLOAT_EQ(span.top, z[row]) << part;
+    EXPECT_FLOAT_EQ(span.bottom, z[row + 1]) << part;
+  }
+}
+
+TEST_F(GUIMessageBoxTest, EveryEdgeTilesWithAStepOfItsOwn) {
+  ASSERT_EQ(Load("N_TC=\"30\" N_CL=\"30\" N_CR=\"30\" N_BC=\"30\" N_CC=\"30\"", "", Button("A", 130)), 0) << Log();
+  m_box->SetButtonProperty(L"A", L"", L"");
+  SetScale(1.0f);
+  m_box->VisibleBox(1, 4);
+  const float texel = 1.0f / 10.0f;
+  for (int part : {CGUIMessageBox::TC, CGUIMessageBox::CC, CGUIMessageBox::BC}) {
+    EXPECT_FLOAT_EQ(Vertex(part, 0)[3], 0.0f + texel) << part;
+    EXPECT_FLOAT_EQ(Vertex(part, 2)[3], 5.0f - texel) << part;
+  }
+  for (int part : {CGUIMessageBox::CL, CGUIMessageBox::CC, CGUIMessageBox::CR}) {
+    EXPECT_FLOAT_EQ(Vertex(part, 0)[4], 0.0f + texel) << part;
+    EXPECT_FLOAT_EQ(Vertex(part, 1)[4], 2.0f - texel) << part;
   }
 }
 
